On the IQ Calibration page, the numbers typed into idx, RF VGA, AC/B1 and AD/B2 reach the device code without any check. A typing slip such as "2O" runs with 2, a word counts as 0, and 300 is passed on as it stands. RF ALC is checked, but "1x" still passes as 1.

The operator should get a warning that names the field, and nothing should be measured or searched, when one of these entries is not a whole number in its range. A wrong setting should stop any search. A blank idx, RF VGA, AC/B1 or AD/B2 should still count as 0.

The trouble starts in `Decimal`, which returns whatever `NumberPrefix` finds at the start of the text. A prefix reader suits a file format, where something else may follow the number, but an edit field holds one number and nothing else. Here the rest of the text is dropped silently, and text without any number becomes 0. The caller gets a plain `int` and has no way to tell a typed 0 from a failed reading.

`OnCalibration` passes that `int` straight to `IqCalibration::Calibrate`. With "2O" in idx, where the last character is a letter, the present code measures index 2 and shows Yi, Yq and Ypwr as if they belonged to the index the operator meant. Nothing on the page hints at the substitution, and in a calibration tool a plausible wrong reading is worse than a refusal.

`ReadSettings` has the same weakness for RF VGA, AC and AD, and its own comment says that these three take whatever `Decimal` makes of their text. RF VGA goes to an RF register in the TX searches, and AC and AD are the LOFT values used during the TX IQ search. If AC holds 300, then `s.ac` becomes 300. The registers are written as bytes, so the device probably receives 44, the low eight bits of 300, though where that narrowing happens still has to be checked.

RF ALC is checked, but the check has two holes. `ScanNumber` reports a number as found as soon as one digit has been read, so "1x" passes as 1. `kDecimal` also leaves the overflow rule at its default, which wraps modulo 2^32, so "4294967297" turns into 1 and `AlcValid` accepts it. The range test itself is right, but the value it tests is not always what was typed.

I therefore want one strict reading for all five fields. `WholeNumber` still scans with `kDecimal`, so leading blanks and a sign work as they do now, and it then uses the `end` position of the scan to require that only white space follows. Text such as " 12 " still gives 12, while "12x", "1 2" and a lone "-" are refused.

For overflow I switch `kDecimal` to `Overflow::Saturate` with a limit of 65535. The alternative is to cap `maxDigits`, but then the digits beyond the cap would be left over and a long row of leading zeros would be refused for no good reason. With saturation "4294967297" stops at 65535, which lies outside every range on the page, and "-4294967297" stops at -65535, which does too. The later narrowing to `int` is then always safe.

The blank field needs care. Today an empty RF VGA, AC, AD or idx gives 0, and RF VGA in particular is probably blank until somebody types in it. If blank were refused, a search that works on a freshly opened page could stop working. `ReadField` therefore treats blank text as 0 before it tries to read a number. RF ALC is different: the present code refuses it when no number is found, and since `ReadSettings` calls `WholeNumber` directly for it, a blank RF ALC is still refused.

The ranges follow from what the values are. idx is a table index and RF VGA a register value, so both get 0 to 255. AC and AD get -128 to 255, because LOFT values are two's complement and an operator may reasonably write one either as a negative number or as the byte that encodes it. I do not narrow AC and AD to the six bits of the LOFT table, since that would refuse byte values that are accepted now, and whether the upper bits matter is a question for the device code. One thing does change at the lower end: a negative idx or RF VGA is refused from now on. I accept that, as neither has a sensible negative meaning.

The refusal has to say which field is wrong, because three of them are read for one search. I put the control id, the label and the limits of each field into a small `NumberField` record, and the constructor takes the label from the same record. The warning then uses the same source text as the label beside the edit. Moving a literal out of `tr` would hide it from the translation tools, so the records mark their labels with `QT_TRANSLATE_NOOP` under the page's class name. The message itself is plain English built with `Format`.

RF ALC gets no record. Its text comes from `IqCalibration::AlcRefusal()` and its range from `AlcValid`, and both are shared with the search code. Repeating 0 to 3 on the page would give the rule a second home. It also stays first in `ReadSettings`, so when RF ALC and another field are both wrong, the operator sees the same warning as today. The remaining fields are then checked in the order RF VGA, AC, AD, and the `&&` chain stops at the first bad one, so there is a single box per click.

`ReadSettings` is not told which search is about to run, so a bad AC also stops a LOFT search that may not use it. I considered limiting the check to the searches that need each value, but that would put knowledge about the searches into the page, and the function's declaration has no parameter for it. RF ALC is already checked for every caller of `ReadSettings`, so treating the others alike is consistent, and the warning tells the operator exactly what to correct.

In `OnCalibration` the field must be read before the `DeviceSequence` is opened. A box with only an OK button is held back while a sequence is open, and there is no reason to hold the link just to parse text. When idx is refused the handler returns at once, so the three result fields keep what they showed before. The lambda captures the checked index instead of `this`, and the sequence still ends before the results are written.

When `ReadSettings` returns false, some members of `s` may already be set. That is harmless as long as the caller drops the structure on refusal, which `RunSearch` probably does, since the RF ALC refusal already relies on it. The value of a refused field is never stored, because `ReadField` assigns only on success.

Tests should pin down both sides of the check. With "2O" or "256" in idx, `OnCalibration` should send no command and record the one warning "idx must be a whole number from 0 to 255.", while "255", " 12 " and an empty field should still measure. For the searches, AC at 255 and at -128 should go through, whereas 256, -129 and "abc" should be refused by a warning that starts with AC/B1. RF ALC should refuse "1x" and "4294967297" with its existing text, and "00" should remain valid.

@@ -6,6 +6,10 @@
  * search's notes as message boxes. run_ marks a search under way, destroyed_ suppresses those
  * boxes once the page is being torn down, and OnInitDialog saves the device registers before the
  * fields get their starting values.
+ *
+ * A number typed by the operator is taken whole or not at all: text that is not one decimal number
+ * within the field's range is refused with a warning before any command is sent. A blank field
+ * counts as 0, except RF ALC, which needs a number.
  */
 #include "calibration/iq_calibration_page.h"
 
@@ -40,12 +44,53 @@
 constexpr int Iq28 = 1202, Iq29 = 1203, FullIq = 1497, Rx0Iq = 1500, Log = 1468, LoadScript = 1495;
 } // namespace id
 
-// Base 10, blanks allowed and a sign accepted.
-const NumberFormat kDecimal{10, Blanks::Any, true};
-
-// The leading decimal number in text as NumberPrefix reads it, narrowed to int.
-int Decimal(const QString& text) {
-    return int(NumberPrefix(text.toStdString(), kDecimal));
+// Base 10, blanks allowed and a sign accepted. The magnitude stops at 65535 instead of wrapping,
+// so a number with too many digits stays outside the range of every field.
+const NumberFormat kDecimal{10, Blanks::Any, true, false, 0, Overflow::Saturate, 0xFFFF};
+
+// A field whose number goes to the device: its control id, the label beside it, which also names
+// it in the refusal, and the lowest and highest value it takes.
+struct NumberField {
+    int cid;
+    const char* label;
+    int min;
+    int max;
+};
+
+constexpr NumberField kIdx{id::Idx, QT_TRANSLATE_NOOP("vq::CIQCalibrationPage", "idx"), 0, 255};
+constexpr NumberField kRfVga{id::RfVga, QT_TRANSLATE_NOOP("vq::CIQCalibrationPage", "RF VGA"), 0, 255};
+// The LOFT values are two's complement: a negative number and the byte that encodes it are both
+// accepted.
+constexpr NumberField kAc{id::Ac, QT_TRANSLATE_NOOP("vq::CIQCalibrationPage", "AC/B1"), -128, 255};
+constexpr NumberField kAd{id::Ad, QT_TRANSLATE_NOOP("vq::CIQCalibrationPage", "AD/B2"), -128, 255};
+
+// True when text holds nothing but white space from pos on.
+bool BlankFrom(const std::string& text, std::size_t pos) {
+    return text.find_first_not_of(" \t\n\v\f\r", pos) == std::string::npos;
+}
+
+// Reads text as one decimal number with nothing but white space around it. False, with value left
+// as it was, when there is no number or something else follows it.
+bool WholeNumber(const std::string& text, int& value) {
+    const ScannedNumber number = ScanNumber(text, 0, kDecimal);
+    if (!number.found || !BlankFrom(text, number.end)) return false;
+    value = int(number.value);
+    return true;
+}
+
+// Reads the text of a field into value; a blank text gives 0. Anything that is not a whole number
+// within the field's range is refused with a warning, and value is left as it was.
+bool ReadField(const NumberField& field, const QString& text, int& value) {
+    const std::string entered = text.toStdString();
+    int number = 0;
+    const bool readable = BlankFrom(entered, 0) || WholeNumber(entered, number);
+    if (!readable || number < field.min || number > field.max) {
+        ShowMessage(Format("%s must be a whole number from %d to %d.", field.label, field.min, field.max),
+                    MsgIcon::Warning);
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // Sets the id as the widget's object name and returns the widget, so creating and naming fit in
@@ -85,7 +130,7 @@
     mg->addWidget(new QLabel(tr("TX path"), this), 0, 0);
     mg->addWidget(txPath_, 0, 1);
     mg->addWidget(button(id::AuxLoopback, tr("Aux Loopback"), &CIQCalibrationPage::OnAuxLoopback), 0, 2);
-    mg->addWidget(new QLabel(tr("idx"), this), 1, 0);
+    mg->addWidget(new QLabel(tr(kIdx.label), this), 1, 0);
     mg->addWidget(edit(id::Idx, false), 1, 1);
     mg->addWidget(button(id::Calibration, tr("Calibration"), &CIQCalibrationPage::OnCalibration), 1, 2);
     mg->addWidget(button(id::Reset, tr("Reset"), &CIQCalibrationPage::OnReset), 2, 2);
@@ -98,7 +143,7 @@
         mg->addWidget(edit(cid, true), row, 1);
         ++row;
     }
-    mg->addWidget(new QLabel(tr("RF VGA"), this), row, 0);
+    mg->addWidget(new QLabel(tr(kRfVga.label), this), row, 0);
     mg->addWidget(edit(id::RfVga, false), row++, 1);
     mg->addWidget(new QLabel(tr("RF ALC"), this), row, 0);
     mg->addWidget(edit(id::RfAlc, false), row++, 1);
@@ -109,9 +154,9 @@
     lg->addWidget(button(id::LoftAc, tr("LOFT AC"), &CIQCalibrationPage::OnLoftAc), 0, 0);
     lg->addWidget(button(id::LoftAd, tr("LOFT AD"), &CIQCalibrationPage::OnLoftAd), 0, 1);
     lg->addWidget(button(id::FullLoft, tr("Full LOFT"), &CIQCalibrationPage::OnFullLoft), 0, 2);
-    lg->addWidget(new QLabel(tr("AC/B1"), this), 1, 0);
+    lg->addWidget(new QLabel(tr(kAc.label), this), 1, 0);
     lg->addWidget(edit(id::Ac, false), 1, 1);
-    lg->addWidget(new QLabel(tr("AD/B2"), this), 2, 0);
+    lg->addWidget(new QLabel(tr(kAd.label), this), 2, 0);
     lg->addWidget(edit(id::Ad, false), 2, 1);
     left->addWidget(loft);
 
@@ -184,11 +229,15 @@
 }
 
 void CIQCalibrationPage::OnCalibration() {
-    // The lambda limits the DeviceSequence and device to the measurement; idx is read as decimal.
-    const Measurement m = [this] {
+    // idx is checked before the sequence opens, so a refusal sends nothing and leaves the results
+    // of the previous measurement in place.
+    int index = 0;
+    if (!ReadField(kIdx, Text(kIdx.cid), index)) return;
+    // The lambda limits the DeviceSequence and device to the measurement.
+    const Measurement m = [index] {
         DeviceSequence sequence;
         CDeviceCommands dev;
-        return IqCalibration::Calibrate(dev, Decimal(Text(id::Idx)));
+        return IqCalibration::Calibrate(dev, index);
     }();
     SetText(id::Yi, QString::fromStdString(Format("%d", m.yi)));
     SetText(id::Yq, QString::fromStdString(Format("%d", m.yq)));
@@ -204,18 +253,19 @@
 bool CIQCalibrationPage::ReadSettings(IqSettings& s) const {
     // "RF ALC" indexes four-entry gain tables: anything else is refused
     // before a register is touched.
-    const ScannedNumber alc = ScanNumber(Text(id::RfAlc).toStdString(), 0, kDecimal);
-    // Only RF ALC is checked; RF VGA, AC and AD take whatever Decimal makes of their text.
-    if (!alc.found || !AlcValid(int(alc.value))) {
+    // A blank RF ALC is refused too.
+    int alc = 0;
+    if (!WholeNumber(Text(id::RfAlc).toStdString(), alc) || !AlcValid(alc)) {
         ShowMessage(IqCalibration::AlcRefusal(), MsgIcon::Warning);
         return false;
     }
-    s.alc = int(alc.value);
-    s.rfVga = Decimal(Text(id::RfVga));
+    s.alc = alc;
     s.tx1 = txPath_->currentIndex() == 1;
-    s.ac = Decimal(Text(id::Ac));
-    s.ad = Decimal(Text(id::Ad));
-    return true;
+    // The first field refused ends the reading, so the operator gets one warning at a time. All
+    // three are checked for every search, whether or not it uses them.
+    return ReadField(kRfVga, Text(kRfVga.cid), s.rfVga) &&
+           ReadField(kAc, Text(kAc.cid), s.ac) &&
+           ReadField(kAd, Text(kAd.cid), s.ad);
 }
 
 void CIQCalibrationPage::OnLoftAc() { RunSearch(Search::LoftAc); }
